The --list-tracks tests state what a search does with each track of the sample film, but no test searches that film to confirm it. Its only block belongs to the video track, so such a search would find nothing. The text and JSON listings are not compared with each other either. Please check, for several choices by --track and --language, that a search finds matches in exactly the tracks listed as searched, and that both forms agree. Also cover text listings for a German choice, a number no track has, an image and text pair, and a choice during a folder walk.

A listing is a promise: its last column says what a search will do with the track. The present expectations for movie.mkv pin the wording of that promise, but nothing holds it against a search of the same film. If the listing and the search decided differently about which tracks to read, every literal comparison of the film's listing would still pass.

The sample film could not support such a check today. Its cluster holds a single block, written by `mb::subtitle("hello")`, and that helper always writes to track 1, which is the video track. The tracks listed as searched carry no text at all. A search of the film with an empty pattern therefore has nothing to match, whichever subtitle tracks it reads.

So the film comes first. I give each of the six tracks one block in the same cluster, using `mb::simple_block`, which takes the track number directly. Blocks on the tracks that must not be searched matter as much as those on tracks 3 and 6, because a search that wrongly read the audio or the encrypted track would now have something to find there.

The ASS track needs a payload in its own form. Matroska stores an ASS event as comma-separated fields with the text last, so the block holds `0,0,Default,,0,0,0,,hello` instead of the bare word. A bare word might be read as a malformed event, and the test would then depend on how leniently the program treats one. The other payloads can stay `hello`.

The choices go into a table of their own, separate from `list_cases`. A row there names exact output for one command, while a row here names a file, the options that choose tracks, and the track numbers a search should read. The same row then drives three runs: the text listing, the JSON listing and the search. Adding a choice later means adding one row, and both comparisons pick it up.

I write the expected track numbers as literals instead of only comparing the listing with the search. If both sides were wrong in the same way, or both came out empty, a direct comparison would pass. With literals, no choice at all must give tracks 3 and 6, `--track 2 --track 3` must give only 3, and `--language fr` must give the empty set because the French track is an image.

To find out what the text listing claims, I look only at the end of each line. A plain text track that is read ends in `text: searched`, or in `text: chosen, searched` when an option chose it. The encrypted track says `text, encrypted: not searched`, and the bitmap track mentions `--ocr`, so neither is counted. The line starts with the track number when a single file is listed, so `std::stoull` on the line is enough to read it.

For the search I use the empty pattern with `--json`, as the subtitle file test already does, and collect the track number of every message of type `match`. I leave the exit status of these searches unchecked. Some rows expect no match at all, and the purpose here is which tracks are read, not how the program reports an empty result.

Take `--track 2 --track 3` on the film as an example. The listing marks track 2 as `audio: chosen, not searched` and track 3 as `text: chosen, searched`. With the present film, a search with those options finds no match, because the only block is on track 1. With the new blocks it should match in track 3 alone, although track 2 is also chosen and also holds `hello`.

The second comparison is between the two output forms. They do not use the same words: for the bitmap track chosen by number, the JSON `search` field is `image subtitles: searched with --ocr` while `chosen` is a separate boolean, whereas the text form writes `chosen, ` after the colon. I rebuild the text line from the JSON fields, putting that mark in only when an option chose tracks and `chosen` is true. Without such an option JSON still gives `chosen` as true, although the text form prints no mark, so the condition has to include both.

The name needs one conversion as well. JSON keeps the name of track 6 as stored, `Signs` tab `and` line break `songs`, while the text form prints spaces to keep the track on one line. The rebuilt line replaces both characters, and a null name becomes an empty column. Comparing the whole rebuilt listing with the program's output then covers number, kind, codec ID, language, name and search text for each listed track.

I also tighten the existing JSON test. It compares only track 4 as a whole message, while tracks 1 and 6 get a few separate field checks. Comparing their whole messages keeps the null name, the false `chosen`, the stored tab and line break and the true `searched`, and it also catches a missing or extra key. The encrypted track gets its `searched` and `search` values checked there too.

The literal table still deserves a few rows of its own, since it shows a reader exactly what each choice prints. `--language de` should take the track stored as `ger`, just as `fr` takes `fre`. `--track 9` matches nothing in the film, so both plain text tracks become `text: not chosen`, the other lines keep their wording, and the run still succeeds. A walk with `--track 7` should mark b.webm as chosen and a.mkv as not chosen, which shows that a choice applies to each walked file.

The choice table includes film.fr.srt as well, because a subtitle file is chosen by its language but not by a number. `--language fr` must give track 1 in both the listing and the search, while `--track 1` must give nothing in either. I leave b.webm out of the searched rows: its block holds only `hello`, and whether that counts as complete WebVTT block data is probably a matter for other tests.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +34,10 @@
 // --list-tracks, and compares standard output, standard error and exit status with literal text.
 // Tests share one temporary folder through a static pointer, so they work only between the suite's
 // set-up and tear-down, and they name their files relative to that folder. A table drives the
-// plain text listings. Two more tests parse the JSON form, and the second compares a listing with
-// the matches of a real search on the same file.
+// plain text listings. A second table holds choices of tracks: for each, one test compares the
+// listing with the tracks a real search finds matches in, and another compares the JSON form with
+// the text form. Two more tests parse the JSON form on its own, and the last of them compares the
+// listing of a subtitle file with the matches of a search on the same file.
 const fs::path binary = CUESIFT_BINARY;
 
 // A TrackEntry with a language and a name, and any more children.
@@ -49,7 +55,8 @@
 }
 
 // Video, audio, English SRT, French bitmap subtitles, an encrypted SRT, and an ASS track whose
-// name holds a tab and a line break.
+// name holds a tab and a line break. Every track has one block with "hello" in it, so a search that
+// read a track it should leave alone would find a match there.
 ebml_writer::bytes movie() {
     // Types 1, 2 and 0x11 are Matroska's video, audio and subtitle tracks. Only tracks 3 and 6 are
     // plain text that a search reads. The literal "\xC3\xA7" "ais" is split because a hex escape
@@ -61,7 +68,14 @@
         entry(5, "S_TEXT/UTF8", 0x11, "eng", "Secret",
               mb::content_encodings(mb::encoding_fields{.type = 1, .encryption = true})),
         entry(6, "S_TEXT/ASS", 0x11, "ger", "Signs\tand\nsongs"));
-    return mb::file_of(mb::segment_info(), tracks, mb::cluster(0, mb::subtitle("hello")));
+    // An ASS event in Matroska is a line of fields, the text last; the other payloads are bare.
+    const ebml_writer::bytes hello = mb::text("hello");
+    const ebml_writer::bytes ass_hello = mb::text("0,0,Default,,0,0,0,,hello");
+    return mb::file_of(
+        mb::segment_info(), tracks,
+        mb::cluster(0, mb::simple_block(1, 0, 0x80, hello), mb::simple_block(2, 0, 0x80, hello),
+                    mb::simple_block(3, 0, 0x80, hello), mb::simple_block(4, 0, 0x80, hello),
+                    mb::simple_block(5, 0, 0x80, hello), mb::simple_block(6, 0, 0x80, ass_hello)));
 }
 
 // The folder is made once for the suite rather than once per test, since the tests only read it.
@@ -153,6 +167,14 @@
      "4\tsubtitles\tS_HDMV/PGS\tfre\tFran\xC3\xA7" "ais\timage subtitles: searched with --ocr\n"
      "5\tsubtitles\tS_TEXT/UTF8\teng\tSecret\ttext, encrypted: not searched\n"
      "6\tsubtitles\tS_TEXT/ASS\tger\tSigns and songs\ttext: not chosen\n"},
+    // An image track is marked as chosen too, but still needs --ocr.
+    {"track_chooses_image_and_text", {"--list-tracks", "--track", "4", "--track", "6", "movie.mkv"},
+     "1\tvideo\tV_VP8\tund\t\tvideo: not searched\n"
+     "2\taudio\tA_OPUS\teng\t\taudio: not searched\n"
+     "3\tsubtitles\tS_TEXT/UTF8\teng\tEnglish\ttext: not chosen\n"
+     "4\tsubtitles\tS_HDMV/PGS\tfre\tFran\xC3\xA7" "ais\timage subtitles: chosen, searched with --ocr\n"
+     "5\tsubtitles\tS_TEXT/UTF8\teng\tSecret\ttext, encrypted: not searched\n"
+     "6\tsubtitles\tS_TEXT/ASS\tger\tSigns and songs\ttext: chosen, searched\n"},
     {"language_chooses_bitmaps_only", {"--list-tracks", "--language", "fr", "movie.mkv"},
      "1\tvideo\tV_VP8\tund\t\tvideo: not searched\n"
      "2\taudio\tA_OPUS\teng\t\taudio: not searched\n"
@@ -160,10 +182,30 @@
      "4\tsubtitles\tS_HDMV/PGS\tfre\tFran\xC3\xA7" "ais\timage subtitles: chosen, searched with --ocr\n"
      "5\tsubtitles\tS_TEXT/UTF8\teng\tSecret\ttext, encrypted: not searched\n"
      "6\tsubtitles\tS_TEXT/ASS\tger\tSigns and songs\ttext: not chosen\n"},
+    // "de" takes the track stored as "ger".
+    {"language_chooses_text", {"--list-tracks", "--language", "de", "movie.mkv"},
+     "1\tvideo\tV_VP8\tund\t\tvideo: not searched\n"
+     "2\taudio\tA_OPUS\teng\t\taudio: not searched\n"
+     "3\tsubtitles\tS_TEXT/UTF8\teng\tEnglish\ttext: not chosen\n"
+     "4\tsubtitles\tS_HDMV/PGS\tfre\tFran\xC3\xA7" "ais\timage subtitles: searched with --ocr\n"
+     "5\tsubtitles\tS_TEXT/UTF8\teng\tSecret\ttext, encrypted: not searched\n"
+     "6\tsubtitles\tS_TEXT/ASS\tger\tSigns and songs\ttext: chosen, searched\n"},
+    // A number that no track has is no error: the text tracks are just not chosen.
+    {"track_chooses_nothing", {"--list-tracks", "--track", "9", "movie.mkv"},
+     "1\tvideo\tV_VP8\tund\t\tvideo: not searched\n"
+     "2\taudio\tA_OPUS\teng\t\taudio: not searched\n"
+     "3\tsubtitles\tS_TEXT/UTF8\teng\tEnglish\ttext: not chosen\n"
+     "4\tsubtitles\tS_HDMV/PGS\tfre\tFran\xC3\xA7" "ais\timage subtitles: searched with --ocr\n"
+     "5\tsubtitles\tS_TEXT/UTF8\teng\tSecret\ttext, encrypted: not searched\n"
+     "6\tsubtitles\tS_TEXT/ASS\tger\tSigns and songs\ttext: not chosen\n"},
     // Walks as a search walks: level by level, the include filter on walked files only.
     {"walk", {"--list-tracks", "-r", "shows"}, "a.mkv:" + a_line + "b.webm:" + b_line},
     {"walk_with_include", {"--list-tracks", "-r", "--include", "*.webm", "shows"},
      "b.webm:" + b_line},
+    // The choice is made anew in each walked file.
+    {"walk_marks_its_choice", {"--list-tracks", "-r", "--track", "7", "shows"},
+     "a.mkv:1\tsubtitles\tS_TEXT/UTF8\teng\t\ttext: not chosen\n"
+     "b.webm:7\tsubtitles\tD_WEBVTT/SUBTITLES\teng\t\ttext: chosen, searched\n"},
     {"failed_file", {"--list-tracks", "shows/notes.txt", "shows/a.mkv"}, "a.mkv:" + a_line,
      "\"shows/notes.txt\" - error: Not a matroska file!\n", 2},
     // A subtitle file is one track, number 1, of its codec, in the language its name says, and
@@ -204,6 +246,70 @@
     }
 }
 
+// Options that choose tracks of one file, and the numbers of the tracks a search then reads.
+struct choice_case {
+    const char* name;
+    std::string file;
+    std::vector<std::string> options;
+    std::set<std::uint64_t> searched;
+};
+
+const choice_case choice_cases[] = {
+    {"no_choice", "movie.mkv", {}, {3, 6}},
+    {"audio_and_text", "movie.mkv", {"--track", "2", "--track", "3"}, {3}},
+    {"image_and_text", "movie.mkv", {"--track", "4", "--track", "6"}, {6}},
+    {"no_such_number", "movie.mkv", {"--track", "9"}, {}},
+    // The one French track is an image, which a search without --ocr leaves alone.
+    {"french", "movie.mkv", {"--language", "fr"}, {}},
+    {"german", "movie.mkv", {"--language", "de"}, {6}},
+    {"subtitle_file_by_language", "film.fr.srt", {"--language", "fr"}, {1}},
+    {"subtitle_file_by_number", "film.fr.srt", {"--track", "1"}, {}},
+};
+
+// The flags, then the options of the choice, then the words: a pattern, if any, and the file.
+std::vector<std::string> with_choice(std::vector<std::string> flags, const choice_case& c,
+                                     const std::vector<std::string>& words) {
+    flags.insert(flags.end(), c.options.begin(), c.options.end());
+    flags.insert(flags.end(), words.begin(), words.end());
+    return flags;
+}
+
+// The numbers of the tracks that a text listing of one file says a search reads.
+std::set<std::uint64_t> listed_as_searched(const std::string& listing) {
+    std::set<std::uint64_t> numbers;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        // The number is the first column, and stoull stops at the tab after it.
+        if (line.ends_with("\ttext: searched") || line.ends_with("\ttext: chosen, searched")) {
+            numbers.insert(std::stoull(line));
+        }
+    }
+    return numbers;
+}
+
+// The numbers of the tracks that the matches of a search with --json come from.
+std::set<std::uint64_t> matched_tracks(const std::string& output) {
+    std::set<std::uint64_t> numbers;
+    for (const json& message : json_lines(output)) {
+        if (message.at("type") != "match") continue;
+        numbers.insert(message.at("data").at("track").at("number").get<std::uint64_t>());
+    }
+    return numbers;
+}
+
+// Both sides are compared with the literal numbers, so they cannot agree on a wrong answer.
+TEST_F(list_tracks_run, a_search_reads_the_tracks_listed_as_searched) {
+    for (const choice_case& c : choice_cases) {
+        SCOPED_TRACE(c.name);
+        const program_result listing = run(with_choice({"--list-tracks"}, c, {c.file}));
+        EXPECT_EQ(listing.exit_status, 0);
+        EXPECT_EQ(listed_as_searched(listing.standard_output), c.searched);
+        // The empty pattern matches any text, so every track that is read gives a match.
+        const program_result search = run(with_choice({"--json"}, c, {"", c.file}));
+        EXPECT_EQ(matched_tracks(search.standard_output), c.searched);
+    }
+}
+
 TEST_F(list_tracks_run, json_gives_one_message_per_track) {
     // Tracks 4 and 6 are an image and a text track, so that "chosen" and "searched" are seen to
     // differ: both are chosen, but only 6 is searched.
@@ -220,16 +326,58 @@
                   "name": {"text": "Français"}},
         "kind": "subtitles", "searched": false, "chosen": true,
         "search": "image subtitles: searched with --ocr"}})"));
-    EXPECT_EQ(messages[0].at("data").at("track").at("name"), nullptr);
-    EXPECT_EQ(messages[0].at("data").at("chosen"), false);
+    // A track without a name has a null one.
+    EXPECT_EQ(messages[0], json::parse(R"({"type": "track", "data": {
+        "path": {"text": "movie.mkv"},
+        "track": {"number": 1, "codec_id": "V_VP8", "language": {"text": "und"}, "name": null},
+        "kind": "video", "searched": false, "chosen": false,
+        "search": "video: not searched"}})"));
     // The name as stored, tab and line break included.
-    EXPECT_EQ(messages[5].at("data").at("track").at("name"), json::parse(R"({"text": "Signs\tand\nsongs"})"));
-    EXPECT_EQ(messages[5].at("data").at("searched"), true);
+    EXPECT_EQ(messages[5], json::parse(R"({"type": "track", "data": {
+        "path": {"text": "movie.mkv"},
+        "track": {"number": 6, "codec_id": "S_TEXT/ASS", "language": {"text": "ger"},
+                  "name": {"text": "Signs\tand\nsongs"}},
+        "kind": "subtitles", "searched": true, "chosen": true,
+        "search": "text: searched"}})"));
+    EXPECT_EQ(messages[4].at("data").at("searched"), false);
+    EXPECT_EQ(messages[4].at("data").at("search"), "text, encrypted: not searched");
     EXPECT_EQ(messages[2].at("data").at("search"), "text: not chosen");
     EXPECT_EQ(messages[6].at("type"), "error");
     EXPECT_EQ(messages[6].at("data").at("path"), json::parse(R"({"text": "missing.mkv"})"));
     // Only the start of the line is checked, not the reason that follows it.
     EXPECT_NE(result.standard_error.find("\"missing.mkv\" - error: "), std::string::npos);
+}
+
+// The text line of a track, made from the data of its JSON message. `choosing` says whether an
+// option chose tracks: only then does the text form mark the chosen ones.
+std::string text_line(const json& data, bool choosing) {
+    const json& track = data.at("track");
+    std::string name;
+    if (!track.at("name").is_null()) name = track.at("name").at("text").get<std::string>();
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+    std::string search = data.at("search").get<std::string>();
+    if (choosing && data.at("chosen").get<bool>()) search.insert(search.find(": ") + 2, "chosen, ");
+    return std::to_string(track.at("number").get<std::uint64_t>()) + "\t" +
+           data.at("kind").get<std::string>() + "\t" + track.at("codec_id").get<std::string>() +
+           "\t" + track.at("language").at("text").get<std::string>() + "\t" + name + "\t" + search +
+           "\n";
+}
+
+TEST_F(list_tracks_run, json_agrees_with_the_text_lines) {
+    for (const choice_case& c : choice_cases) {
+        SCOPED_TRACE(c.name);
+        const program_result text = run(with_choice({"--list-tracks"}, c, {c.file}));
+        const program_result listing = run(with_choice({"--list-tracks", "--json"}, c, {c.file}));
+        EXPECT_EQ(listing.exit_status, 0);
+        std::string lines;
+        for (const json& message : json_lines(listing.standard_output)) {
+            EXPECT_EQ(message.at("type"), "track");
+            lines += text_line(message.at("data"), !c.options.empty());
+        }
+        // Two empty listings would agree as well.
+        EXPECT_FALSE(lines.empty());
+        EXPECT_EQ(lines, text.standard_output);
+    }
 }
 
 // A subtitle file's one track is listed as its search shows it in every match.
